The typed getters of UserDefaults read numbers out of text settings through two routines, one for doubles and one for integers, whose bodies are the same except for the number type. The rules for surrounding space, a leading plus sign and trailing characters therefore stand twice, and a correction to one can miss the other, so that integerForKey and doubleForKey would disagree about the same stored text. State these rules once for both number types. What boolForKey, integerForKey and doubleForKey return must not change for any stored value.

The functions numberInText and integerInText do the same work. Each trims the text, drops one leading plus sign, calls std::from_chars, and returns no value unless the parse succeeds and reaches the end of the text. The only real difference is the type of value, which is double in one and std::int64_t in the other. The rule about what counts as a number in a text setting is thus written out twice, a few lines apart, and nothing keeps the two copies in step.

That matters because integerForKey uses both on the same text. It asks integerInText first and falls back to numberInText when there is no integer. If somebody later changed how the sign is handled in only one of them, a text could take the fallback for no good reason, and a large integer would then be rounded by the double. The settings read this way include ordinary application state, such as a wallpaper level read with integerForKey and the time of the last update check read with doubleForKey, so I want one rule behind both.

I make numberInText a function template over the number type and remove integerInText. The call to std::from_chars needs no branching, because the three-argument form exists for both types: it selects the general format for a double and base 10 for an integer. These are the defaults that the two functions already rely on. The callers then say which type they want, as numberInText<double> or numberInText<std::int64_t>, and the order of attempts in integerForKey can be read directly from its two lines.

The obvious alternative is to keep both functions and move only the trimming and the plus sign into a helper. That would leave the from_chars call and the test for a complete parse duplicated, and the completeness test is the part that decides whether "12px" is a number. Another option is to parse everything as a double and convert afterwards, but it would break large integers. The text "9007199254740993" has no exact double and would come back as 9007199254740992, so the separate integer attempt has to stay.

Two inputs show that the results hold. For " +1.5 " the present numberInText trims to "+1.5", drops the sign and gives 1.5, while integerInText parses 1, stops at the point and gives no value. With the template, the double version gives 1.5 and the integer version gives no value, by the same steps. In integerForKey the text therefore still goes on to truncatedInteger with 1.5 and yields 1. For "9223372036854775808", which is one more than the largest std::int64_t, from_chars reports an error for the integer type both before and after, and the double attempt takes over again.

While I am in the function, I give the end of the text a name, last, because text.data() + text.size() is currently computed once for the call and again for the comparison. I keep the text.empty() test in the condition. It is probably redundant, since from_chars reports an error for an empty range, but it states plainly that a blank text or a lone plus sign is no number. Removing it would gain nothing here.

The comments need care, because each of the two functions carries its own. The remark that words such as "nan" parse is true only for the double type, and it explains why boolForKey tests for NaN. The remark about "3.5" and numbers beyond 64 bits is true only for the integer type. I join them above the template and say in each case which type is meant. In boolForKey and doubleForKey only the call changes: the NaN test stays in the first, and value_or(0) stays in the second.

No caller should notice anything, so the tests should pin the conversions through the public getters. Useful texts are " +1.5 ", "12px", a lone "+", "nan", "9007199254740993" and "9223372036854775808", each read with boolForKey, integerForKey and doubleForKey. Reading the same text through all three is the point, since it would show at once if the integer and double rules ever drifted apart.

@@ -48,26 +48,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text must be a number: "12px" gives no value, " +1.5 " gives 1.5. The plus sign is
-// removed because from_chars does not accept one. Words such as "nan" do parse, which is why
-// boolForKey tests for NaN.
-std::optional<double> numberInText(std::string_view text) {
+// The whole text must be a number of the type asked for: "12px" gives no value, and " +1.5 " gives
+// 1.5 as a double. The plus sign is removed because from_chars does not accept one.
+// As a double, words such as "nan" do parse, which is why boolForKey tests for NaN.
+// As a 64-bit integer, "3.5" stops at the point and gives no value, as does a number beyond 64
+// bits; integerForKey then tries the text as a double.
+template <typename Number>
+std::optional<Number> numberInText(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// "3.5" stops at the point and gives no value, as does a number beyond 64 bits; integerForKey then
-// tries the text as a double.
-std::optional<std::int64_t> integerInText(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -430,7 +423,7 @@
     if (auto text = value->string()) {
         auto word = lowercase(trimmed(*text));
         if (word == "yes" || word == "true") return true;
-        auto number = numberInText(word);
+        auto number = numberInText<double>(word);
         return number && *number != 0 && !std::isnan(*number);
     }
     return false;
@@ -446,8 +439,8 @@
     if (auto real = value->real()) return truncatedInteger(*real);
     if (auto flag = value->boolean()) return *flag ? 1 : 0;
     if (auto text = value->string()) {
-        if (auto integer = integerInText(*text)) return *integer;
-        if (auto number = numberInText(*text)) return truncatedInteger(*number);
+        if (auto integer = numberInText<std::int64_t>(*text)) return *integer;
+        if (auto number = numberInText<double>(*text)) return truncatedInteger(*number);
     }
     return 0;
 }
@@ -460,7 +453,7 @@
     if (auto real = value->real()) return *real;
     if (auto integer = value->integer()) return static_cast<double>(*integer);
     if (auto flag = value->boolean()) return *flag ? 1 : 0;
-    if (auto text = value->string()) return numberInText(*text).value_or(0);
+    if (auto text = value->string()) return numberInText<double>(*text).value_or(0);
     return 0;
 }
 
